The edit fields of the owner and animal pages get their object name and length limit from the same statements, written out once per page. The naming rule should be stated in one place, so that the two pages cannot drift apart. Names, limits and behaviour stay as they are.

Both `owner_edit()` and `animal_edit()` begin with the same three statements: they create a `QLineEdit` under `parent`, name it "ed_" followed by the lower-cased field name, and set its maximum length. Only the copy in `owner_edit()` has a comment that explains the naming. Anyone who changes the rule has to remember both functions, and a missed one gives no compile error. It only leaves the fields of one page with names that anything looking them up by object name no longer finds.

I want to move those three statements into a free function that both members call. It needs nothing from `RecordsPages`, only the field, the length and the parent, so it can sit in an unnamed namespace just above `owner_edit()`, and the class declaration stays untouched. Merging the two members into one function with a flag or callbacks is the other obvious route. I decide against it, because the comment above `animal_edit()` says that the owner side has a mask step the animal side lacks, and that the two guards ask different questions. A merged function would have to carry those differences as parameters and would be harder to read than two short ones.

The results are the same for any input. With field "PATIENTID" and length 6, `owner_edit()` now produces a field named "ed_patientid" that takes at most 6 characters, and the shared function gives exactly that. With "BREED" and 20, `animal_edit()` gives "ed_breed" and a limit of 20 both before and after. The order of creation, naming and limiting is kept, and all of it still happens before the `textEdited` connection is made. The local copy `f` of the field name stays in each member, since the lambdas capture it.

The comment about "PATIENTID" moves along with the naming statement, and the one above `animal_edit()` remains true. A test could look up one field per page by its object name and check `maxLength()`, which pins the rule for both callers.

@@ -298,11 +298,22 @@
   return p;
 }
 
-QLineEdit* RecordsPages::owner_edit(const char* field, int length, QWidget* parent) {
+namespace {
+
+// The bare edit field of one table field, named after it and limited to its length; the caller
+// connects and binds it.
+QLineEdit* field_edit(const char* field, int length, QWidget* parent) {
   auto* e = new QLineEdit(parent);
   // The field "PATIENTID" gives the object name "ed_patientid".
   e->setObjectName(QString("ed_") + QString(field).toLower());
   e->setMaxLength(length);
+  return e;
+}
+
+}  // namespace
+
+QLineEdit* RecordsPages::owner_edit(const char* field, int length, QWidget* parent) {
+  auto* e = field_edit(field, length, parent);
   const std::string f = field;
   // textEdited reports typing but not setText(), so the binding below cannot send a value back to
   // the records.
@@ -331,9 +342,7 @@
 // Works as owner_edit() does, but without the mask step, as no animal field has an input mask; the
 // guard asks animal_editing() instead.
 QLineEdit* RecordsPages::animal_edit(const char* field, int length, QWidget* parent) {
-  auto* e = new QLineEdit(parent);
-  e->setObjectName(QString("ed_") + QString(field).toLower());
-  e->setMaxLength(length);
+  auto* e = field_edit(field, length, parent);
   const std::string f = field;
   connect(e, &QLineEdit::textEdited, this,
           [this, f](const QString& t) { if (!rec_.set_animal_field(f, t.toStdString())) refresh(); });
